With ASCII notation and Not or the bit reversal selected, the operand field drops commas and is limited to three characters. ASCII operands are free text whose CRC is calculated, so the field should accept commas and text of any length there.

Calculate treats ASCII operands as the characters of the text and gives their CRC, so opNot and opReverseBits do not turn such a text into a single one-byte number. Two of the field's rules do not follow this. operandKey rejects a comma whenever isSingleOperand(op) holds, and operandMaxLength returns 0, meaning no limit, only when isSingleOperand(op) is false. Neither condition considers whether the notation is ncAscii, so ASCII text is subject to rules meant for the digits of one byte.

For ncAscii with opNot, operandKey returns nothing for a typed comma even if commandFieldKey lets it through, as it probably does for ASCII. operandMaxLength falls into its "3 digits otherwise" case and returns 3. A text such as "Hello, World" would therefore be held to "Hel", and without the limit it would still lose its comma. With the new conditions, operandKey returns whatever commandFieldKey gives for the comma, and operandMaxLength returns 0.

I add the ncAscii test to these two conditions and leave isSingleOperand alone. That function takes only the operator and is declared in the header, so it cannot answer for a notation without a signature change that reaches other files. I also keep the call to commandFieldKey first, because characters that it refuses for ASCII must stay refused. The comment above operandMaxLength has to change too, since its "3 digits otherwise" currently includes ASCII.

The control passes its current notation and operation to both functions. Whether it can actually hold ASCII together with Not still has to be checked, but the rules should be right for any pair they accept. Tests should pin a comma being accepted and a limit of 0 for ncAscii with both opNot and opReverseBits. They should also confirm that ncDec with opNot still refuses the comma and still has a limit of 3.

@@ -282,16 +282,17 @@
     // commandFieldKey filters for the notation first; the comma rule below only narrows what it
     // lets through.
     const std::optional<QChar> key = commandFieldKey(typed, notation);
-    // A single operand takes no comma.
-    if (key && isSingleOperand(op) && *key == u',')
+    // A single operand takes no comma. ASCII text is read whole for its CRC whatever the operator,
+    // so there a comma is a character like any other.
+    if (key && notation != ncAscii && isSingleOperand(op) && *key == u',')
         return std::nullopt;
     return key;
 }
 
-// Lists have no limit; one byte needs 2 hex digits (FF), 8 binary digits, and 3 digits otherwise
-// (decimal 255).
+// Lists have no limit, and neither has ASCII text, which gives its CRC whatever the operator. One
+// byte needs 2 hex digits (FF), 8 binary digits, and 3 digits in decimal (255) and octal (377).
 int operandMaxLength(int notation, int op) {
-    if (!isSingleOperand(op))
+    if (notation == ncAscii || !isSingleOperand(op))
         return 0;
     switch (notation) {
     case ncHex:
